An .xls file can contain other workbooks as embedded objects, and each of those has its own "Workbook" stream in the same container. Today the reader takes the first stream with the right name in directory order, so it can import the cells of an embedded object instead of the document's own. The document's own stream, the one directly in the root storage, should win wherever its entry stands. Containers whose directory links are missing or damaged, or which have the stream only in a nested storage, should keep reading as they do now.

The lookup in `Stream` treats the directory as a flat list. It steps through `directory_` in 128-byte entries, skips whatever is not a stream, compares names without regard to ASCII case, and reads the first entry that matches. The position in the array is the only thing that decides between two entries with the same name.

That is not enough, because a compound file is a small file system. A storage is a directory, and its members hang together as a binary tree through sibling links in the entries. An embedded workbook is a storage of its own, with its own "Workbook" stream, yet its entries sit in the same array as the outer document's. Nothing in the format promises that the outer stream comes first.

Take a directory with four entries. Entry 0 is the root, entry 1 is a storage for an embedded object, entry 2 is a stream "Workbook" inside that storage, and entry 3 is the document's own "Workbook". The root's child link is 3, the right sibling of entry 3 is 1, and the child link of entry 1 is 2. The present loop skips 0 and 1 by type, matches 2 and returns its bytes. The user then gets the cells of the embedded sheet, and no failure says so, which makes this worse than a rejected file.

What separates entries 2 and 3 is membership in the root storage, and the directory states it: start at the root's child link and follow the left and right sibling links. Whatever that reaches is a direct member of the root. The child link of a storage met on the way leads into that storage, so I must not follow it. In the example the walk reaches 3 and then 1, never 2, so the lookup picks entry 3.

The format also orders the siblings by name, so a binary search down the tree is possible. I prefer to visit the whole sibling tree. A binary search relies on the writer having sorted by the exact rule, and a wrongly sorted tree would hide a stream that is plainly there. The full visit costs at most one step per directory entry, which is the same order of work as the present scan.

I considered making the tree the only source of truth and decided against it. The present code never looks at the links, so a container with zero-filled or broken links reads fine today, and it has to go on reading. `Stream` therefore remembers the first match of any kind while it scans, and stops early only at a match that is a root member. If no match is a root member, the remembered one is used, which is exactly the entry that the present loop would choose.

The zero-filled case shows the fallback at work. Suppose the root's child link is 0 and entry 1 is "Workbook". The walk starts with id 0, which is the root entry itself with type 5. That is neither a stream nor a storage, so nothing is marked and the walk ends. The scan then finds entry 1, remembers it, meets no better one and reads it. The present lines give the same stream.

The links come from the file, so the walk has to be safe against any value. An id at or past the number of entries is ignored, and this covers 0xFFFFFFFF, the usual marker for no entry, without a special case. An entry that is already marked is not visited again, so a cycle ends. Each marked entry adds at most two ids to the pending list, which keeps the list bounded by the directory's size. I use an explicit list rather than recursion, because a degenerate tree can be as deep as the directory is long.

A bad link does not make `Open` fail. Rejecting such a file would be in keeping with the strict treatment of sector chains, but it would turn containers that read today into errors for the sake of a hint that only ranks candidates. The members reached before the bad link stay marked, and the rest of the directory is still open to the fallback.

Several parts now need fields of an entry: the mini stream setup needs start and size, the walk needs type and links, and the lookup needs type, name, start and size. Spreading more offsets such as 0x44 and 0x4C through the class would be hard to follow. I decode each entry once into a `TDirEntry`, and the raw directory string becomes local to `readDirectory` instead of a member. The offsets then stand together in `parseDirEntry`.

The decoding has to preserve the present name rules. A byte count below 2, above 64 or odd makes the entry unmatchable, while a count of 2 is a valid empty name. An empty `name` alone could not tell these two apart, hence the `named` flag. It affects matching only: the root is still accepted on its type, and an entry with a bad name length still passes its sibling links on. The comparison remains one UTF-16 unit against one byte, with only ASCII letters folded.

The conditions on the directory itself carry over. Its chain is read to the end, it must hold at least one whole 128-byte entry, and the first entry must have type 5. A trailing piece shorter than an entry is ignored, as it is by the present loop bound. The size field keeps its low 32 bits, and the choice between the mini chain and the regular chain still depends on `miniCutoff_`. A chosen stream whose chain is damaged makes the lookup fail. I do not go on to the next match, because replacing the document's stream with an embedded one is the very mistake I want to end.

`ReadCompoundStream` goes through the same lookup, so it gains the same preference for any name, not just for "Workbook". Its signature stays, and so does that of `ReadXlsCells`, which the workbook import and the fuzz target call. The comments above both functions and the one at the top of the file should say which stream is meant, since they currently leave that open.

A test should build the four-entry container described above with different bytes in the two streams and expect those of entry 3. The same container with the two streams swapped in the array should also give the root's own stream. Further cases should set the root's child link to 0, to an id past the directory, and to an entry whose sibling links point back to itself, and expect the single "Workbook" stream each time. A last case has the name only inside a nested storage and expects that stream, which pins down the fallback.

@@ -1,7 +1,8 @@
 /*
  * Reads the first worksheet of a legacy .xls workbook and reports its cells to a TXlsCellSink.
  * TCompoundFile parses the compound-file container and extracts the "Workbook" stream through its
- * allocation tables, and TBiffReader then walks that stream's records. The globals part must be
+ * allocation tables, preferring the root storage's own stream to those of embedded objects, and
+ * TBiffReader then walks that stream's records. The globals part must be
  * read first, because it supplies the date system, the format and XF tables that decide whether a
  * number is shown as a date, the shared strings, and the offset of the sheet. TPieces joins a
  * record with its CONTINUE records so that strings can span them, and TUtf16ToUtf8 converts their
@@ -46,6 +47,63 @@
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFEu;
 constexpr std::size_t kHeaderSize = 512;
 constexpr std::size_t kDirEntrySize = 128;
+// The types of directory entries that matter here.
+constexpr std::uint32_t kEntryStorage = 1;
+constexpr std::uint32_t kEntryStream = 2;
+constexpr std::uint32_t kEntryRoot = 5;
+
+// One decoded directory entry.
+struct TDirEntry {
+    std::uint32_t type = 0;
+    // UTF-16 units without the terminator. named is false when the length field is invalid; such
+    // an entry matches no name, not even the empty one.
+    std::u16string name;
+    bool named = false;
+    // The members of a storage form a binary tree: left and right link siblings, and child is the
+    // top of a storage's own tree. Links are entry indices, 0xFFFFFFFF for none.
+    std::uint32_t left = 0;
+    std::uint32_t right = 0;
+    std::uint32_t child = 0;
+    std::uint32_t start = 0;
+    // Version 3 files keep only the low 32 bits of the size.
+    std::uint32_t size = 0;
+    // Whether the entry is a direct member of the root storage.
+    bool inRoot = false;
+};
+
+// Decodes the 128 bytes of one entry.
+TDirEntry parseDirEntry(std::string_view e) {
+    TDirEntry entry;
+    const std::uint32_t nameBytes = u16At(e, 0x40);
+    // The byte count includes a two-byte terminator: "Workbook" has 8 characters and 18 bytes.
+    entry.named = nameBytes >= 2 && nameBytes <= 64 && nameBytes % 2 == 0;
+    if (entry.named) {
+        const std::size_t chars = nameBytes / 2 - 1;
+        for (std::size_t i = 0; i < chars; ++i)
+            entry.name += static_cast<char16_t>(u16At(e, i * 2));
+    }
+    entry.type = u8At(e, 0x42);
+    entry.left = u32At(e, 0x44);
+    entry.right = u32At(e, 0x48);
+    entry.child = u32At(e, 0x4C);
+    entry.start = u32At(e, 0x74);
+    entry.size = u32At(e, 0x78);
+    return entry;
+}
+
+std::uint32_t lowerAscii(std::uint32_t c) {
+    return c >= 'A' && c <= 'Z' ? c + 32 : c;
+}
+
+// Compares UTF-16 units with the name's bytes, ignoring ASCII case only.
+bool sameName(const TDirEntry& entry, std::string_view name) {
+    if (!entry.named || entry.name.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (lowerAscii(entry.name[i]) != lowerAscii(static_cast<unsigned char>(name[i])))
+            return false;
+    }
+    return true;
+}
 
 // Holds views into the caller's bytes, so those bytes must outlive the object. Open must succeed
 // before Stream is used.
@@ -73,17 +131,13 @@
         // body of 4708 bytes, which is 10 sectors, the last one short.
         sectorCount_ = (body + sectorSize_ - 1) / sectorSize_;
         if (!readFat()) return false;
-        // The directory chain is read to its end; it must hold at least the root entry.
-        if (!readChain(fat_, u32At(b_, 0x30), SIZE_MAX, directory_, false)) return false;
-        if (directory_.size() < kDirEntrySize) return false;
+        if (!readDirectory()) return false;
         // The root entry's stream is the mini stream.
-        const std::string_view root(directory_.data(), kDirEntrySize);
-        if (u8At(root, 0x42) != 5) return false;
+        const TDirEntry& root = entries_.front();
         // With a zero size there is no mini stream and no mini table, so only a stream of zero
         // bytes can be read below the cutoff.
-        const std::uint64_t miniSize = u32At(root, 0x78);
-        if (miniSize > 0) {
-            if (!readChain(fat_, u32At(root, 0x74), miniSize, miniStream_, false)) return false;
+        if (root.size > 0) {
+            if (!readChain(fat_, root.start, root.size, miniStream_, false)) return false;
             std::string miniFat;
             // The mini table's chain may be empty, unlike the directory.
             if (!readChain(fat_, u32At(b_, 0x3C), SIZE_MAX, miniFat, true)) return false;
@@ -93,40 +147,25 @@
         return true;
     }
 
-    // Returns the first stream entry whose name matches; the directory is scanned linearly in
-    // 128-byte entries.
+    // Reads the stream of the given name. A direct member of the root storage wins wherever its
+    // entry stands, because embedded objects bring streams of the same name in their own storages.
+    // Without such a member (also when the tree's links are damaged) the first match is taken.
     bool Stream(std::string_view name, std::string& out) const {
         out.clear();
-        for (std::size_t at = 0; at + kDirEntrySize <= directory_.size(); at += kDirEntrySize) {
-            const std::string_view e(directory_.data() + at, kDirEntrySize);
-            if (u8At(e, 0x42) != 2) continue;  // streams only
-            const std::uint32_t nameBytes = u16At(e, 0x40);
-            // The byte count includes a two-byte terminator: "Workbook" has 8 characters and 18
-            // bytes.
-            if (nameBytes < 2 || nameBytes > 64 || nameBytes % 2 != 0) continue;
-            const std::size_t chars = nameBytes / 2 - 1;
-            if (chars != name.size()) continue;
-            bool same = true;
-            for (std::size_t i = 0; i < chars && same; ++i) {
-                const std::uint32_t c = u16At(e, i * 2);
-                const auto lower = [](std::uint32_t x) {
-                    return x >= 'A' && x <= 'Z' ? x + 32 : x;
-                };
-                // Compares UTF-16 units with the name's bytes, ignoring ASCII case only.
-                same = lower(c) == lower(static_cast<unsigned char>(name[i]));
+        const TDirEntry* found = nullptr;
+        for (const TDirEntry& e : entries_) {
+            if (e.type != kEntryStream || !sameName(e, name)) continue;
+            if (e.inRoot) {
+                found = &e;
+                break;
             }
-            if (!same) continue;
-            // Version 3 files keep only the low 32 bits of the size.
-            const std::uint64_t size = u32At(e, 0x78);
-            const std::uint32_t start = u32At(e, 0x74);
-            // Streams under the cutoff live in 64-byte mini sectors inside the mini stream; larger
-            // ones use the regular table.
-            if (size < miniCutoff_) {
-                return readMiniChain(start, static_cast<std::size_t>(size), out);
-            }
-            return readChain(fat_, start, static_cast<std::size_t>(size), out, false);
-        }
-        return false;
+            if (found == nullptr) found = &e;
+        }
+        if (found == nullptr) return false;
+        // Streams under the cutoff live in 64-byte mini sectors inside the mini stream; larger
+        // ones use the regular table.
+        if (found->size < miniCutoff_) return readMiniChain(found->start, found->size, out);
+        return readChain(fat_, found->start, found->size, out, false);
     }
 
 private:
@@ -174,6 +213,39 @@
         return true;
     }
 
+    // Decodes the directory. Its chain is read to the end and must hold at least the root entry; a
+    // trailing piece shorter than an entry is ignored.
+    bool readDirectory() {
+        std::string bytes;
+        if (!readChain(fat_, u32At(b_, 0x30), SIZE_MAX, bytes, false)) return false;
+        const std::string_view all(bytes);
+        entries_.reserve(all.size() / kDirEntrySize);
+        for (std::size_t at = 0; at + kDirEntrySize <= all.size(); at += kDirEntrySize)
+            entries_.push_back(parseDirEntry(all.substr(at, kDirEntrySize)));
+        if (entries_.empty() || entries_.front().type != kEntryRoot) return false;
+        markRootMembers();
+        return true;
+    }
+
+    // Marks the entries that the root's tree reaches over sibling links. The child links of other
+    // storages are not followed, so the members of embedded objects stay unmarked.
+    void markRootMembers() {
+        std::vector<std::uint32_t> pending;
+        pending.push_back(entries_.front().child);
+        while (!pending.empty()) {
+            const std::uint32_t id = pending.back();
+            pending.pop_back();
+            // A link to nowhere or back to a marked entry (a cycle) is ignored, not an error:
+            // the marks only rank entries of the same name.
+            if (id >= entries_.size() || entries_[id].inRoot) continue;
+            TDirEntry& e = entries_[id];
+            if (e.type != kEntryStream && e.type != kEntryStorage) continue;
+            e.inRoot = true;
+            pending.push_back(e.left);
+            pending.push_back(e.right);
+        }
+    }
+
     // The bytes of the chain from start: size bytes (SIZE_MAX: the whole
     // chain). A chain that runs outside the file or the table, or comes back
     // to a sector it passed (a cycle), fails; so does one shorter than size.
@@ -229,8 +301,8 @@
     // Entry i gives the sector after sector i in a chain.
     std::vector<std::uint32_t> fat_;
     std::vector<std::uint32_t> miniFat_;
-    // Raw directory entries, 128 bytes each, the root first.
-    std::string directory_;
+    // The decoded directory in file order, the root first.
+    std::vector<TDirEntry> entries_;
     std::string miniStream_;
 };
 
@@ -737,16 +809,17 @@
 
 }  // namespace
 
-// Opens the container and extracts one named stream; stream is cleared first, so on failure it
-// holds nothing valid to rely on.
+// Opens the container and extracts one named stream, the root storage's own one if several storages
+// have a stream of that name; stream is cleared first, so on failure it holds nothing valid to rely
+// on.
 bool ReadCompoundStream(std::string_view bytes, std::string_view name, std::string& stream) {
     stream.clear();
     TCompoundFile file(bytes);
     return file.Open() && file.Stream(name, stream);
 }
 
-// Reads the "Workbook" stream (name matched ignoring ASCII case) and parses its globals and first
-// worksheet.
+// Reads the document's "Workbook" stream (name matched ignoring ASCII case, the root storage's own
+// stream before those of embedded workbooks) and parses its globals and first worksheet.
 bool ReadXlsCells(std::string_view bytes, TXlsCellSink& sink) {
     std::string stream;
     if (!ReadCompoundStream(bytes, "Workbook", stream)) return false;
